On the scanner page, each layout scales the full picture again with the smooth transformation, even when the picture is unchanged and its label keeps the same size in pixels. For a large scan this goes through millions of pixels on the window thread for a pixmap that is already on screen, so resizing the window feels heavier than it needs to. A layout that changes neither the picture nor its displayed size should not scale it again. A new, turned, mirrored or saved picture must still show at once, with the same rendering and accessible description as today.

Disposer ends by setting m_placeCadre and calling ReafficherPhoto, and Page calls Disposer for a resize, so this path runs at every step while the user drags the window's border. The fitting then probably leads to afficherImage, which does the expensive part. It takes the label's size, scales m_imagePhotoScan to it with Qt::SmoothTransformation, converts the result to a QPixmap and sets it on the label. The only shortcut there is for a null picture or an empty size. Nothing checks whether the label already holds exactly that result.

The cost matters because a smooth reduction has to read the whole source, however small the label is. Many layouts also leave the label's size alone. A tall picture is limited by the height of its frame, so making the page wider probably moves the label without resizing it. Geometry is also worked out in twips and cut to whole pixels, so small changes in twips can give the same pixel size.

The pixmap depends on two things only: the picture and the target size. If both match what the label was last given, the work can be skipped with no visible difference. For the picture I use QImage::cacheKey(). Copies that share their data share the key, and a picture with other contents has another key, so the comparison costs nothing and never looks at pixels. Comparing the QImage objects themselves could mean walking through the pixels, which is the cost I want to avoid.

I do not want to test in Disposer whether m_placeCadre has changed. That rectangle is only the frame, and the same frame can give different label sizes, because a fresh scan has its own fitting, AjusterNumerisation. Skipping there could leave the scan's fitting in place where today's layout replaces it. Testing in afficherImage, after the label has its size, leaves the fitting as it is and drops only the repeated scaling. I also rule out scaling from a smaller intermediate copy. It would speed up the steps where the size really changes, but it would alter the rendered pixels, and the present comment promises that resizing loses no quality.

The key and the size belong with the pixmap they describe, so I put them in a small QLabel subclass local to this file, EtiquettePhoto. PhotoScan() still returns a QLabel pointer, so callers are unaffected. The constructor is where m_photoScan gets its object, so the static_cast in afficherImage is sound. The subclass needs no Q_OBJECT, since it has no signals or properties of its own.

Emptying the label needs care. After a save the picture is null, and a very small page can give an empty size. Both cases clear the pixmap and the accessible description. If the key were kept, a label that shrank to nothing and then came back to its old size would stay blank. So vider() resets the key to 0, which is the key of a null image, and the next valid display scales again. The description gives only the picture's width and height, so it is still right whenever the scaling is skipped.

Take a scan of 4960 × 7016 points shown in a label of 500 × 707 pixels. If the page gets wider and the label stays 500 × 707, the present code reads all of its nearly 35 million pixels again and sets an identical pixmap. With the check, the key and the size both match and afficherImage returns. Now take a picture of 1200 × 800 in a label of 600 × 400 and mirror it. The size still matches, but the mirrored picture has another key, so it is scaled and shown as it is today.

A test should pin down the cases where a stale pixmap could appear: a mirror that keeps the label's size must change the displayed pixels, a save must empty the label, and a picture opened afterwards must show. A label that goes through an empty size must get its picture and description back. Steps that do change the label's size cost what they cost now.

@@ -96,6 +96,38 @@
     return l;
 }
 
+// The label of the picture. Scaling smoothly reads the whole picture, millions of pixels for a
+// scan, so the label remembers what its pixmap was made from and the same work is not done twice.
+class EtiquettePhoto : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // True when the pixmap already is that picture at that size.
+    bool montreDeja(const QImage &image, const QSize &taille) const
+    {
+        return m_cleImage == image.cacheKey() && m_taille == taille;
+    }
+
+    void montrer(const QImage &image, const QSize &taille)
+    {
+        setPixmap(QPixmap::fromImage(image.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        m_cleImage = image.cacheKey();
+        m_taille = taille;
+    }
+
+    // Forgets the picture too: shown again at the same size, it must be scaled again.
+    void vider()
+    {
+        clear();
+        m_cleImage = 0;
+    }
+
+private:
+    // Copies of a picture share its key; other contents have another one. 0 is the null image's.
+    qint64 m_cleImage = 0;
+    QSize m_taille;
+};
+
 } // namespace
 
 Scanner::Scanner(Programme &programme, QWidget *parent)
@@ -116,7 +148,8 @@
     m_cadre->setObjectName(QStringLiteral("Cadre"));
     m_cadre->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_cadre->setStyleSheet(QStringLiteral("QLabel#Cadre { border: 1px solid rgba(90, 99, 112, 110); }"));
-    m_photoScan = new QLabel(fond);
+    // afficherImage relies on this type.
+    m_photoScan = new EtiquettePhoto(fond);
     m_photoScan->setObjectName(QStringLiteral("PhotoScan"));
     m_photoScan->setAlignment(Qt::AlignCenter);
     m_pbCadre = new QWidget(fond);
@@ -192,7 +225,8 @@
     m_pbCadre->setGeometry(pixels(d.PbCadre));
     // The bar rests at zero width; retourner widens it for the time of a transform.
     m_pb->setGeometry(0, 0, 0, m_pbCadre->height());
-    // Must be set before ReafficherPhoto, which fits the picture into this rectangle.
+    // Must be set before ReafficherPhoto, which fits the picture into this rectangle. The picture
+    // is scaled again only if its label changes size in pixels.
     m_placeCadre = d.Cadre;
     ReafficherPhoto();
 }
@@ -399,16 +433,19 @@
 
 void Scanner::afficherImage()
 {
-    const QSize taille = m_photoScan->size();
+    auto *photo = static_cast<EtiquettePhoto *>(m_photoScan);
+    const QSize taille = photo->size();
     if (m_imagePhotoScan.isNull() || taille.isEmpty()) {
-        m_photoScan->clear();
+        photo->vider();
         m_photoScan->setAccessibleDescription(QString());
         return;
     }
-    // Scaled from the full picture each time, so resizing loses no quality along the way. The
+    // The description depends on the picture alone, so it is up to date as well.
+    if (photo->montreDeja(m_imagePhotoScan, taille))
+        return;
+    // Always scaled from the full picture, so resizing loses no quality along the way. The
     // proportions were settled by the fitting that sized the label.
-    m_photoScan->setPixmap(
-        QPixmap::fromImage(m_imagePhotoScan.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    photo->montrer(m_imagePhotoScan, taille);
     m_photoScan->setAccessibleDescription(
         QStringLiteral("%1 × %2 points").arg(m_imagePhotoScan.width()).arg(m_imagePhotoScan.height()));
 }
